The drop tests leave parts of the window's drop behaviour unchecked. The drag helper can only end in a drop, so nothing shows that a drag which enters the start page and leaves again adds nothing, or that the next drop still works. The folder that is dropped is empty, so a scan of its contents would go unnoticed. Text is dropped on the start page but not on a filled list, and the controls that refuse drops are tried only while no files are listed. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises that file lists add their files and that anything else adds nothing. The cases under it hold that promise only partly. I want the tests to pin down the situations a user of a file manager easily produces: a drag that wanders off again, a folder with something in it, text dropped on a list in use, and a drag over the rule panel after files are listed.

The first obstacle is the helper. `DragAndDrop` sends a `QDragEnterEvent`, and once that is accepted it goes straight on to build and send a `QDropEvent`. The early return covers a refused enter, but there is no way to have an accepted enter followed by a departure. A real window system sends a `QDragLeaveEvent` in that case, so a drop target that adds files too early, or keeps stale state after a leave, passes today.

I give the helper a third parameter that says how the drag ends, with dropping as its default. The existing calls therefore keep their meaning and their text. When the caller asks for a leave, the helper sends the leave event to the same `target` that accepted the enter, calls `Pump()` so that any queued work has run before the test looks at the rows, and returns. The drop fields of `DropResult` then keep their defaults, false and `Qt::IgnoreAction`, which is accurate because no drop took place.

The alternative is to split the helper into one function that finds the widget, one that enters and one that drops. That would give more freedom, but it rewrites working code for a single new ending, and each test would have to carry the widget and the point around. I also prefer a two-valued enum to a `bool`, because `DragEnd::Leave` at the call site explains itself and a bare `true` does not.

The leave test uses one file, `x.txt`, over `btn_addFile1`. It requires the enter to be accepted, since otherwise an empty list would prove nothing. After the leave it expects page 0 and no rows. Then it drops the same data at the same place and expects page 1 with the single row `x.txt`. The second half matters because a target that never recovers from a leave would satisfy the first half.

The folder case is a gap in the test data. `album.2024` comes from `files.makeFolder` and nothing is put into it, so a program that listed the folder and also walked through it would still produce just the folder's row. With `inside.txt` written into the folder, such a program would show two rows where the test demands one. I write that file with `QFile` directly, since I would still have to check whether the fixture's `makeFile` takes a path with a folder in it. For the same reason I use a separate test: the existing one compares `files.list()` with exactly two names, and I do not want to depend on whether that listing descends into folders.

The same test then drops the folder a second time, now on `lv_test1`, and expects the count to stay at one. The list's `RemoveDuplicates` is documented to drop newly added entries whose full path is already listed, and a folder entry has a path like any other. I assert that the second enter is accepted, so that the unchanged count cannot come from a drag that was refused. I do not assert that the second drop is accepted, because whether a drop that brings nothing new counts as accepted is not something these tests should decide.

Text is dropped only on `btn_addFile1` in the present text test. The list is the other place that takes drops, and it probably shares the same handling, but a separate registration could go wrong separately. The new test lists `a.txt` through the chooser, then drops the path of `named.txt` as plain text on `lv_test1`. The expected outcome is an accepted enter with `Qt::LinkAction`, a drop that is not accepted, page 1 still showing and `a.txt` as the only row. The text is deliberately the path of an existing file, because that is the input most likely to be mistaken for a file.

The test for places outside the list and the start page runs its loop over seven controls and then checks that `Rows()` is empty, so it covers only the window as it starts. After files are added the page changes, and a mistake that made a larger container accept drops at that point would go unseen. I move the seven names into a vector, keep the first pass and its check for no rows, list one file, `listed.txt`, and go through the same controls again. For `edit_Fprefix`, for example, the enter is now expected to be refused both with zero rows and with one row, and the final count must still be one.

The failure message in both passes names the control, as it does now. I keep the two passes inside one test rather than copying the list of names into a second one, because two copies would drift apart as soon as somebody added a control to one of them.

There are things I choose not to pin. A drop made of remote addresses alone should add no rows, but which page it leaves showing and whether it reports acceptance would be a guess. I also leave out `QDragMoveEvent`: the helper does not send it today, and what the drop target answers to it still has to be checked before a test may demand anything. Every expectation I add rests on the opening comment, on the existing checks or on the documented behaviour of the list.

The additional headers are `QDragLeaveEvent` and `QFile`, both from Qt, which these tests already use. The opening comment gains the case of a drag that leaves, and the helper's comment says that it may leave instead of dropping, so both stay true to what follows them.

@@ -1,6 +1,8 @@
 // Drops from a file manager: accepted with the link effect over the list and the start page
-// only; file lists add their files, anything else adds nothing.
+// only; file lists add their files, anything else adds nothing, nor does a drag that leaves.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,9 +21,12 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags data over the named control and drops it there. Like the window system, the events go
-// to the innermost widget under the point that accepts drops.
-DropResult DragAndDrop(const char* over, const QMimeData& data) {
+// How a drag ends once the widget under it has accepted it.
+enum class DragEnd { Drop, Leave };
+
+// Drags data over the named control and drops it there, or leaves again without a drop. Like
+// the window system, the events go to the innermost widget under the point that accepts drops.
+DropResult DragAndDrop(const char* over, const QMimeData& data, DragEnd end = DragEnd::Drop) {
     DropResult result;
     kit::SWindow* control = Control(over);
     if (!control) {
@@ -45,6 +50,12 @@
     if (!result.enterAccepted) {
         return result;
     }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        Pump();
+        return result;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -52,6 +63,19 @@
     result.dropAction = drop.dropAction();
     Pump();
     return result;
+}
+
+TEST_F(DropTest, ADragThatLeavesAddsNothingAndTheNextDropWorks) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(files.makeFile(QStringLiteral("x.txt")))});
+    EXPECT_TRUE(DragAndDrop("btn_addFile1", data, DragEnd::Leave).enterAccepted);
+    EXPECT_EQ(CurrentPage(), 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(DragAndDrop("btn_addFile1", data).dropAccepted);
+    EXPECT_EQ(CurrentPage(), 1);
+    const std::vector<RowView> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].oldName, QStringLiteral("x.txt"));
 }
 
 TEST_F(DropTest, FilesDroppedOnTheStartPageAreListedAndStayWhereTheyAre) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(files.list(), (QStringList{QStringLiteral("album.2024"), QStringLiteral("x.txt")}));
 }
 
+TEST_F(DropTest, ADroppedFolderIsOneEntryWhateverItHolds) {
+    const QString folder = files.makeFolder(QStringLiteral("album.2024"));
+    const QString insidePath = folder + QStringLiteral("/inside.txt");
+    QFile inside(insidePath);
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(DragAndDrop("btn_addFile1", data).dropAccepted);
+    const std::vector<RowView> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].oldName, QStringLiteral("album.2024"));
+    // Dropped again, now on the list, it is already there.
+    EXPECT_TRUE(DragAndDrop("lv_test1", data).enterAccepted);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(DropTest, FilesDroppedOnTheListAreAddedOnce) {
     DialogAnswerer answerer;
     const QString a = files.makeFile(QStringLiteral("a.txt"));
@@ -85,6 +126,21 @@
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].oldName, QStringLiteral("b"));
+}
+
+TEST_F(DropTest, TextDroppedOnTheListLeavesItsRowsAlone) {
+    DialogAnswerer answerer;
+    AddThroughChooser(answerer, {files.makeFile(QStringLiteral("a.txt"))});
+    QMimeData data;
+    data.setText(files.makeFile(QStringLiteral("named.txt")));
+    const DropResult result = DragAndDrop("lv_test1", data);
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_EQ(result.enterAction, Qt::LinkAction);
+    EXPECT_FALSE(result.dropAccepted);
+    EXPECT_EQ(CurrentPage(), 1);
+    const std::vector<RowView> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].oldName, QStringLiteral("a.txt"));
 }
 
 TEST_F(DropTest, TextShowsTheLinkCursorButAddsNothing) {
@@ -101,12 +157,21 @@
 TEST_F(DropTest, NoDropIsPossibleOutsideTheListAndTheStartPage) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(files.makeFile(QStringLiteral("x.txt")))});
-    for (const char* place : {"edit_Fprefix", "com_case", "btn_rename", "btn_menu", "btn_web",
-                              "mode_1", "btn_replace"}) {
+    const std::vector<const char*> places = {"edit_Fprefix", "com_case", "btn_rename", "btn_menu",
+                                             "btn_web",      "mode_1",   "btn_replace"};
+    for (const char* place : places) {
         const DropResult result = DragAndDrop(place, data);
         EXPECT_FALSE(result.enterAccepted) << place;
     }
     EXPECT_TRUE(Rows().empty());
+    // The same once files are listed and the list has taken the start page's place.
+    DialogAnswerer answerer;
+    AddThroughChooser(answerer, {files.makeFile(QStringLiteral("listed.txt"))});
+    for (const char* place : places) {
+        const DropResult result = DragAndDrop(place, data);
+        EXPECT_FALSE(result.enterAccepted) << place;
+    }
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 }  // namespace
